The save-failure notice check only counts distinct colours inside the notice's bounds, so busy panels beneath could satisfy it even if the notice painted nothing. At both display scales, the test should show that the notice itself changes the window's picture there.

The check at the end of the notice scene samples the clipped picture, collects the colours in a set and expects more than 4. That shows something is drawn in the area, but not that the notice drew it. The notice lies over the window, so whatever is beneath it contributes colours too. If the notice were visible as a component but painted nothing, and the panels beneath gave 9 distinct colours, the present check would still pass.

The menu scene already has a suitable comparison: it hides the dropdown, paints the window again, shows the dropdown and compares pixels. That sequence sits in a lambda bound to `dropdown`. I move it into the fixture as `paintWithout`, which takes the child and the scale, and the menu scene gets its `closed` picture from it. Painting the window before the failed save would also give a reference, but any other effect of the save request would then count as a difference. Hiding only the notice isolates what it contributes.

The colour count stays, and the new comparison follows it. It walks the notice's bounds in window coordinates in steps of 2 and multiplies each position by the scale, so x = 100 reads pixel column 100 at scale 1.0 and column 200 at scale 2.0. In the example above, the two pictures match at every sample, `differing` stays 0 and the scene fails. If the notice changes a single sampled pixel, `differing` is 1 and the comparison passes.

I require only more than 0 differing samples, not a share of the area as a stricter test might. The card's background may be close to the panels' colours, and a share would depend on the notice's styling, which is not what this scene is about. `paintWithout` always shows the child again, so it suits only a child that is visible when it is called. The notice is painted into `image` before it is hidden, and it is visible again before the next scale. I assume that hiding and showing it keeps its text, which is probably so for an ordinary component but still has to be checked against the toast's own code.

@@ -35,6 +35,15 @@
     }
 
 
+    // The window painted as if `child`, one of its visible children, were not there.
+    juce::Image paintWithout(juce::Component& child, float scale)
+    {
+        child.setVisible(false);
+        const juce::Image picture = zavrin::test::paintComponent(*editor, scale);
+        child.setVisible(true);
+        return picture;
+    }
+
     std::unique_ptr<ZavrinAudioProcessor> processor;
     std::unique_ptr<ZavrinAudioProcessorEditor> editor;
 };
@@ -64,12 +73,7 @@
     {
         SCOPED_TRACE(scale);
         const juce::Image image = zavrin::test::paintComponent(*editor, scale);
-        const juce::Image closed = [&] {
-            dropdown.setVisible(false);
-            const auto picture = zavrin::test::paintComponent(*editor, scale);
-            dropdown.setVisible(true);
-            return picture;
-        }();
+        const juce::Image closed = paintWithout(dropdown, scale);
         // The card covers the window beneath it: a good part of its pixels differ from the closed
         // window's (the rest is card background over panels of a like colour), and most of them are
         // the card's own background.
@@ -117,6 +121,17 @@
             for (int x = 0; x < card.getWidth(); x += 2)
                 colours.insert(card.getPixelAt(x, y).getARGB());
         EXPECT_GT(colours.size(), 4u);
+
+        // And the ink is the notice's own, not only that of the panels beneath it.
+        const juce::Image bare = paintWithout(editor->noticeToast, scale);
+        int differing = 0;
+        for (int y = toast.getY(); y < toast.getBottom(); y += 2)
+            for (int x = toast.getX(); x < toast.getRight(); x += 2)
+            {
+                const int sx = int(x * scale), sy = int(y * scale);
+                differing += zavrin::test::pixelAt(image, sx, sy) != zavrin::test::pixelAt(bare, sx, sy) ? 1 : 0;
+            }
+        EXPECT_GT(differing, 0);
     }
 }
 
